The JPEG benchmark compares encode_jpeg with tjCompress2 at quality 80 only. Quality decides how many coefficients reach the entropy coder, so a ratio at one setting can hide a slow entropy coder or a slow transform. Please also compare the two encoders at quality 50 and quality 95, both with one image on one thread and with as many images at once as there are cores. Report these ratios for information, without goals, and note the size and PSNR of both streams at each quality. The quality 80 figures, goals and texts must stay as they are. A longer run is acceptable.

The benchmark fixes quality at 80 in two unrelated places. On our side, `plain.quality = 80` sets the options that all our runs start from. On the peer's side, the literal 80 sits among the arguments of `tjCompress2` inside `TurboEncoder::encode`. The two have to agree for the comparison to mean anything, and nothing ties them together. The narrower problem is that the report can say nothing about any other quality.

This matters because the work of a JPEG encoder is not uniform in quality. Colour conversion and the forward DCT cost about the same per pixel whatever the quantisation tables are. Huffman coding costs more as more coefficients survive quantisation. At quality 95 many more coefficients are nonzero than at 80, so entropy coding takes a larger share of the time, while at quality 50 the fixed per-pixel stages dominate. One ratio at 80 blends both effects, and an encoder can meet its goal there while it falls behind at one of the ends.

I choose 50 and 95 as the extra points. They lie clearly on either side of 80, and both are qualities that people really use. A finer sweep would lengthen the run without telling a reader much more about which stage is slow. The values go into one small array, so another point later is one more number.

The first design question is where the quality belongs in `TurboEncoder`. Passing it to the constructor would mean a second and a third set of encoders, one per core for each quality, and each encoder allocates a buffer of `tjBufSize` bytes for a 5120 x 3200 photo. `tjBufSize` takes width, height and subsampling but no quality, because it is a worst-case bound. The buffer that exists therefore suffices at 95 as well, and `TJFLAG_NOREALLOC` stays correct. So quality becomes an argument of `encode`, and the same encoders serve all the settings. `tjCompress2` receives the quality on each call, so one handle can switch between qualities.

On our side the matching piece is a function that gives `EncodeOptions` for a quality. `plain` is built with it, and `restarts` is still copied from `plain`. With a single constant for 80 feeding both our options and the peer's argument, the two encoders can no longer drift apart by accident.

The second question is how to avoid writing the contender lists three times. The one-image pair and the images-at-once pair are exactly what has to be repeated at the new qualities. I therefore build each pair in a function that takes the quality, and the quality 80 measurements use those same functions. The alternative is to leave the present lists alone and write similar ones in a loop, but then two versions of the same comparison could diverge, for example in the thread count, and the new ratios would no longer be comparable with the old ones.

The names of the existing figures must not change, since someone may compare reports over time. The one-image names already carry the quality, so inserting " q" and the number reproduces them: quality 80 gives "encode_jpeg q80, one image" and "tjCompress2 4:4:4 q80, one image", as today. The images-at-once names carry no quality today. That function therefore takes a tag, which is empty for 80. With 8 cores the present name is "tjCompress2, 8 images on 8 threads", and the empty tag yields the same text. With the tag " q95" it becomes "tjCompress2 q95, 8 images on 8 threads".

Lifetimes need care, because each contender holds a `std::function` that runs after the function that built it has returned. The present lambdas capture everything by reference, which is safe while they are written inside `bench_jpeg`. In the new functions, the options, the quality and the thread count are locals or value parameters, so the lambdas capture them by value. The contexts, the photo and the encoders belong to `setup` or to `bench_jpeg` and outlive the measurement, so references to them are fine. I write these captures out explicitly so that a reader can check this at a glance.

Order matters too. The later targets address the all-core figures by position: 0 and 1 for the images at once, 2 for the peer's single image, and 4 for our image with restarts. The list must therefore begin with the pair, followed by the peer's single image and then our image without restarts, with the restart contender still appended last. I keep that sequence, so `figures[4]` against `figures[2]` still means what its label says.

A speed ratio is only fair if both encoders produce a like picture. At 80 this is handled by a note that gives both sizes and both PSNR values. The two encoders need not map a quality number to quantisation tables in the same way, and a mismatch could be small at 80 yet larger at 50 or 95. So the same note has to appear for the new qualities. I move it into a function with a label: "JPEG streams" keeps today's text at 80, and "JPEG q50 streams" names the new case. The 200-character buffer still has ample room for the slightly longer label.

I do not reject a quality whose PSNR values differ. Any threshold would be a number I make up, and the existing note already leaves that judgement to the reader. For the same reason the new comparisons go through `report.ratio`, which records a ratio without a goal. The goals of 0.85 and 1.0 were set for quality 80, and applying them elsewhere would invent requirements.

The restart comparison stays at 80 only. It sets our all-core run against the peer's single thread, so it answers a question about scaling within one image rather than about the cost of each stage. The new measurements run after everything that exists today, so the existing figures, targets and notes keep their order and the new entries follow them.

As an example, take 8 cores and the tiled photo of 16.384 megapixels. Today the report has one note about the two plain streams, one single-thread target and one aggregate target, all at 80. With the change it also has notes labelled "JPEG q50 streams" and "JPEG q95 streams", and the ratios "JPEG q50, 1 thread" and "JPEG q50, 8 images at once, aggregate", with the same two for q95. Each aggregate contender still accounts for 131.072 megapixels per run. The cost is four more contenders per extra quality, each run as often as the existing ones, which I consider acceptable for a benchmark.

There is no unit test to write for timings, but a few things are worth checking by running the program. The quality 80 names, labels and goals should match the present ones character for character. The stream sizes should grow from 50 to 80 to 95 for both encoders, which shows that the quality really reaches both of them. The PSNR values should rise in the same order and lie close together within each quality. The comment at the top of the file also has to change, because it says that everything happens at quality 80 and counts three comparisons.

@@ -1,8 +1,9 @@
-// JPEG: encode_jpeg at quality 80 with every component at full resolution against libjpeg-turbo's
-// tjCompress2 with 4:4:4 sampling at quality 80 (its default, accurate integer DCT), both from pixels in
-// memory to bytes in memory. Three comparisons: one image on one thread each; as many images at once as
+// JPEG: encode_jpeg with every component at full resolution against libjpeg-turbo's tjCompress2 with
+// 4:4:4 sampling (its default, accurate integer DCT), both from pixels in memory to bytes in memory.
+// Three comparisons with goals, at quality 80: one image on one thread each; as many images at once as
 // there are cores (ours from that many host threads on one shared Context, the peer on that many
 // threads); one image with restart intervals on all cores against the peer's one image on its one thread.
+// The first two are repeated at a lower and a higher quality, for information.
 #include <turbojpeg.h>
 
 #include <cmath>
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The quality that the goals are set for, and those compared for information: the lower one leaves the
+// entropy coder less to do, the higher one more.
+constexpr int kQuality = 80;
+constexpr int kOtherQualities[] = {50, 95};
+
 // Restart intervals chosen by the host, where this build's EncodeOptions offers them.
 template <typename Options>
 bool ask_for_restarts(Options& options) {
@@ -24,6 +30,12 @@
   } else {
     return false;
   }
+}
+
+rsimage::EncodeOptions options_at(int quality) {
+  rsimage::EncodeOptions options;
+  options.quality = quality;
+  return options;
 }
 
 std::vector<std::byte> encode_ours(rs::Context& context, const rsimage::Image& photo,
@@ -49,11 +61,12 @@
   TurboEncoder(const TurboEncoder&) = delete;
   TurboEncoder& operator=(const TurboEncoder&) = delete;
 
-  std::span<const std::byte> encode() {
+  // The stream stays valid until the next call.
+  std::span<const std::byte> encode(int quality) {
     unsigned long size = capacity_;
     if (tjCompress2(handle_, reinterpret_cast<const unsigned char*>(photo_.pixels.data()),
                     static_cast<int>(photo_.width), 0, static_cast<int>(photo_.height), TJPF_RGBA, &buffer_, &size,
-                    TJSAMP_444, 80, TJFLAG_NOREALLOC) != 0)
+                    TJSAMP_444, quality, TJFLAG_NOREALLOC) != 0)
       throw std::runtime_error(std::string("tjCompress2: ") + tjGetErrorStr2(handle_));
     return {reinterpret_cast<const std::byte*>(buffer_), size};
   }
@@ -87,6 +100,41 @@
   return 10 * std::log10(255.0 * 255.0 / (squares / (3.0 * photo.pixel_count())));
 }
 
+// Notes the size and PSNR of both streams at a quality, to show whether their times compare.
+void note_streams(Report& report, const std::string& label, const rsimage::Image& photo, rs::Context& one,
+                  TurboEncoder& turbo, int quality) {
+  const std::vector<std::byte> ours = encode_ours(one, photo, options_at(quality));
+  const std::span<const std::byte> peer = turbo.encode(quality);
+  char text[200];
+  std::snprintf(text, sizeof text, "%s: encode_jpeg %zu bytes at %.2f dB PSNR, tjCompress2 %zu bytes at %.2f dB.",
+                label.c_str(), ours.size(), psnr(ours, photo), peer.size(), psnr(peer, photo));
+  report.note(text);
+}
+
+// One image on one thread each: ours, then the peer.
+std::vector<Contender> one_image_each(const Setup& setup, rs::Context& one, TurboEncoder& turbo, int quality) {
+  const std::string tag = " q" + std::to_string(quality);
+  const double mp = setup.megapixels();
+  return {{"encode_jpeg" + tag + ", one image", 1, mp,
+           [&one, &photo = setup.photo, options = options_at(quality)] { encode_ours(one, photo, options); }},
+          {"tjCompress2 4:4:4" + tag + ", one image", 1, mp, [&turbo, quality] { turbo.encode(quality); }}};
+}
+
+// As many images at once as there are cores: ours, then the peer. The tag follows the encoders' names.
+std::vector<Contender> images_at_once(const Setup& setup, rs::Context& all,
+                                      const std::vector<std::unique_ptr<TurboEncoder>>& turbo, int quality,
+                                      const std::string& tag) {
+  const unsigned k = setup.cores;
+  const double mp = setup.megapixels() * k;
+  const std::string count = std::to_string(k);
+  return {{"encode_jpeg" + tag + ", " + count + " images from " + count + " threads on one Context", k, mp,
+           [&all, &photo = setup.photo, options = options_at(quality), k] {
+             on_threads(k, [&](unsigned) { encode_ours(all, photo, options); });
+           }},
+          {"tjCompress2" + tag + ", " + count + " images on " + count + " threads", k, mp,
+           [&turbo, quality, k] { on_threads(k, [&](unsigned i) { turbo[i]->encode(quality); }); }}};
+}
+
 }  // namespace
 
 void bench_jpeg(const Setup& setup, Report& report) {
@@ -94,22 +142,14 @@
   const double mp = setup.megapixels();
   const unsigned k = setup.cores;
   rs::Context one(1), all(0);
-  rsimage::EncodeOptions plain;
-  plain.quality = 80;
+  const rsimage::EncodeOptions plain = options_at(kQuality);
   rsimage::EncodeOptions restarts = plain;
   const bool has_restarts = ask_for_restarts(restarts);
 
   std::vector<std::unique_ptr<TurboEncoder>> turbo;
   for (unsigned i = 0; i < k; ++i) turbo.push_back(std::make_unique<TurboEncoder>(photo));
 
-  {
-    const std::vector<std::byte> ours = encode_ours(one, photo, plain);
-    const std::span<const std::byte> peer = turbo[0]->encode();
-    char text[200];
-    std::snprintf(text, sizeof text, "JPEG streams: encode_jpeg %zu bytes at %.2f dB PSNR, tjCompress2 %zu bytes at "
-                  "%.2f dB.", ours.size(), psnr(ours, photo), peer.size(), psnr(peer, photo));
-    report.note(text);
-  }
+  note_streams(report, "JPEG streams", photo, one, *turbo[0], kQuality);
   if (has_restarts) {
     const std::vector<std::byte> ours = encode_ours(all, photo, restarts);
     char text[200];
@@ -118,18 +158,12 @@
     report.note(text);
   }
 
-  const auto single = measure(report, setup, "jpeg",
-                              {{"encode_jpeg q80, one image", 1, mp, [&] { encode_ours(one, photo, plain); }},
-                               {"tjCompress2 4:4:4 q80, one image", 1, mp, [&] { turbo[0]->encode(); }}});
+  const auto single = measure(report, setup, "jpeg", one_image_each(setup, one, *turbo[0], kQuality));
   report.target("JPEG, 1 thread", single[0], single[1], 0.85);
 
-  std::vector<Contender> many = {
-      {"encode_jpeg, " + std::to_string(k) + " images from " + std::to_string(k) + " threads on one Context", k,
-       mp * k, [&] { on_threads(k, [&](unsigned) { encode_ours(all, photo, plain); }); }},
-      {"tjCompress2, " + std::to_string(k) + " images on " + std::to_string(k) + " threads", k, mp * k,
-       [&] { on_threads(k, [&](unsigned i) { turbo[i]->encode(); }); }},
-      {"tjCompress2, one image", 1, mp, [&] { turbo[0]->encode(); }},
-      {"encode_jpeg, one image, no restarts", k, mp, [&] { encode_ours(all, photo, plain); }}};
+  std::vector<Contender> many = images_at_once(setup, all, turbo, kQuality, "");
+  many.push_back({"tjCompress2, one image", 1, mp, [&] { turbo[0]->encode(kQuality); }});
+  many.push_back({"encode_jpeg, one image, no restarts", k, mp, [&] { encode_ours(all, photo, plain); }});
   if (has_restarts)
     many.push_back({"encode_jpeg, one image, restarts chosen by the host", k, mp,
                     [&] { encode_ours(all, photo, restarts); }});
@@ -140,6 +174,15 @@
     report.target(restart_label, figures[4], figures[2], 3.0);
   else
     report.unmeasured(restart_label, 3.0, "this build's EncodeOptions has no restart_rows");
+
+  for (const int quality : kOtherQualities) {
+    const std::string tag = " q" + std::to_string(quality);
+    note_streams(report, "JPEG" + tag + " streams", photo, one, *turbo[0], quality);
+    const auto alone = measure(report, setup, "jpeg", one_image_each(setup, one, *turbo[0], quality));
+    report.ratio("JPEG" + tag + ", 1 thread", alone[0], alone[1]);
+    const auto at_once = measure(report, setup, "jpeg", images_at_once(setup, all, turbo, quality, tag));
+    report.ratio("JPEG" + tag + ", " + std::to_string(k) + " images at once, aggregate", at_once[0], at_once[1]);
+  }
 }
 
 }  // namespace peers
